The camera view tool can start with every clickable object closed or with every one open. With every door, locker and drawer open at once, one opened object can hide another, and it is hard to see what a single object reveals. I want to name the objects that start open, by passing `open=<object name>` once per object. Those pictures must not overwrite the all-open or all-closed ones in the same folder. A mistyped name should stop the run and show the names that exist. Plain `open` must keep working, and the usage message, which omits it today, should list both forms.

The tool has a single yes-or-no setting for opening things. It compares `argv[next]` with the word "open", stores the result in a `bool`, and later calls `setInteractableOpen` on every entry of `game->interactables` when that `bool` is true. There is no way to select one object, although each `Interactable` carries a `name` that could identify it.

The all-or-nothing choice limits what the pictures can show. An opened door or drawer is moved to another place, so with everything open one object may end up in front of another. Someone checking what one locker hides from one camera wants that locker open and the rest of the room as the player first finds it.

The present parsing also handles an attempt to name an object badly. Take the arguments `out 4 open=locker_3`, with `locker_3` as an example name. `strcmp` against "open" does not match, so `open` is false and `next` stays 3. The text `open=locker_3` is then taken as `backend`, and the tool tries to load a library of that name. With the new reading, the same arguments give one entry in `names`, `next` becomes 4, `backend` falls back to `BACKEND_OPENGL_LIBRARY`, and the suffix is "-some-open".

For contrast, `out 4 open VidPortD3D12.dll` must give what it gives today. Under the present lines `open` is true, `next` becomes 4, the backend is the Direct3D library and the suffix is "-open". Under the new lines `every` is true, the loop stops at the library name because it is neither form of the option, and the backend and suffix are the same. With only the two required arguments, the loop does not run at all and the suffix stays empty.

I use one argument per object instead of a comma-separated list after a single `open=`. A list needs a separator that no object name contains, and I would have to check the data to know that. Repeating the argument avoids the question, and a name with spaces only needs the shell's usual quotes. The names can stay as pointers into `argv`, because `commandLineArguments` keeps its arrays for the life of the process and already delivers UTF-8.

The choice becomes a small record, `OpenChoice`, with the flag `every` and the list `names`. I considered keeping the `bool` and adding a separate list beside it, but the parsing, the choice of suffix and the opening loop all need both facts. If someone passes plain `open` together with a named object, `every` wins, since the named object is open in that case anyway. The names are still checked then, so a typo is reported there too.

The opening loop needs some care. `setInteractableOpen` adds the open offset to the object's position, so opening an object twice would probably move it twice as far as it should go. If I looped over the names and opened whatever matched, a name typed twice would cause exactly that. I therefore keep the loop over the interactables and ask `startsOpen` once for each. A repeated name then has no further effect, and if two objects share a name, both open, which is the reasonable reading when the name cannot tell them apart.

A name that matches nothing has to be an error. Otherwise the run would write pictures of a closed room under file names that claim something is open, and the mistake would be easy to miss. `checkOpenNames` reports each name that has no match and then lists the names that exist, so the user can correct the command without searching the data. The comparison is exact, including upper and lower case, because a loose match could open more than was asked for.

That check can only run once the game is loaded, because the objects come from its data. I put it directly after the test of the first camera number, which is the same sort of check: an argument that names something the world does not contain. It returns 2, as the camera test does. The messages go to `stderr`, because `stdout` carries the `cameras %u` line that a script reads to learn how many runs it needs, and that line must stay easy to parse. It is printed before the new check, so the script gets it either way.

The output files need their own suffix. Reusing "-open" would overwrite the all-open pictures, and an empty suffix would overwrite the closed ones. I thought about putting the object names into the file name, but a name may contain characters that Windows refuses in a path, and several names could make it very long. The fixed "-some-open" avoids both problems. Its cost is that two runs with different names into one folder replace each other's files, so I say in the opening comment that another selection needs another folder.

The texts have to follow. The usage message shows only the output folder, the first camera and the backend library, so a user who runs the tool without arguments never learns that `open` exists. It should show both forms. The opening comment has to describe the named form and its suffix, and the sentence on exit codes can state when 2 is returned, now that an object name is one more reason for it.

One thing still has to be checked: the full argument list is probably passed on to the game when it loads, so the game must not react to an argument starting with `open=`. The plain word `open` travels the same way today, so I expect no trouble. A library whose own path begins with `open=` could no longer be chosen as the backend in that position, but such a file name is very unlikely, and writing a folder in front of it, as in `./open=x.dll`, avoids the clash.

A test should pin down the argument reading first: no option, plain `open`, one name, two names, and each of these followed by a library name, with the resulting index, backend and suffix. Then a run with one real object name should leave exactly that object done and moved, and the same name given twice should leave it at the same position as once. Finally, an unknown name should return 2, list the existing names on `stderr`, and write no picture, since the check comes before anything is rendered for the files.

@@ -2,16 +2,22 @@
 // passes (the engine, the data folder's shaders, a backend library), read back with the
 // backend's readPixelsInRenderer and written as PNG files, plus the player's view.
 //
-//   quarlo_camera_views.exe <output folder> <first camera> [open] [backend library]
+//   quarlo_camera_views.exe <output folder> <first camera>
+//                           [open | open=<object name> ...] [backend library]
 //
 // With "open", every clickable object starts open (doors, lockers, drawers), so the
 // views show what lies behind them; the file names then end in "-open".
+// With "open=<object name>", given once per object, just the named objects start open
+// and the file names end in "-some-open", whichever objects they are: another selection
+// needs another output folder. A name no object has ends the run with a list of the
+// names there are. Next to a plain "open" the names change nothing.
 // It runs beside Quarlo.exe (its data/ folder and DLLs); the backend defaults to
 // VidPortOpenGL3_0.dll. One run renders one frame, right after loading: cameras
 // <first> to <first> + 3 on the four monitors. It writes cam<n>.png for each (the
 // monitor picture, 640 x 360 for the 1280 x 720 window; n counts from 1) and
 // window<b>.png, the whole window of that frame (b = first / 4 + 1). Exit code 0 on
-// success.
+// success, 2 for a missing argument or for a camera or object name that does not exist,
+// 1 for any other failure.
 #include "app/backend_library.h"
 #include "app/command_line.h"
 #include "app/module_path.h"
@@ -55,20 +61,71 @@
     gRenderer.swapBuffersOnRenderer(&gRendererState);
 }
 
+#define OPEN_NAME_PREFIX "open="
+
+// Which clickable objects start open: none, every one, or the named ones.
+struct OpenChoice {
+    bool every = false;
+    std::vector<const char*> names; // UTF-8, pointing into the arguments
+};
+
+// Reads the open arguments from argv[next] on; returns the index of the first argument
+// that is not one of them.
+int readOpenChoice(OpenChoice* choice, int argc, char** argv, int next) {
+    const size_t prefixLength = strlen(OPEN_NAME_PREFIX);
+    for (; next < argc; ++next) {
+        const char* argument = argv[next];
+        if (strcmp(argument, "open") == 0)
+            choice->every = true;
+        else if (strncmp(argument, OPEN_NAME_PREFIX, prefixLength) == 0)
+            choice->names.push_back(argument + prefixLength);
+        else
+            break;
+    }
+    return next;
+}
+
+// False, with the names there are on stderr, when a given name fits no clickable object.
+bool checkOpenNames(const OpenChoice* choice, const GameState* game) {
+    bool known = true;
+    for (const char* name : choice->names) {
+        bool found = false;
+        for (uint32_t i = 0; i < game->interactableCount && !found; ++i)
+            found = strcmp(name, game->interactables[i].name) == 0;
+        if (!found) fprintf(stderr, "no clickable object is named \"%s\"\n", name);
+        known = known && found;
+    }
+    if (known) return true;
+    fprintf(stderr, "the clickable objects are:\n");
+    for (uint32_t i = 0; i < game->interactableCount; ++i) fprintf(stderr, "  %s\n", game->interactables[i].name);
+    return false;
+}
+
+bool startsOpen(const OpenChoice* choice, const Interactable* object) {
+    if (choice->every) return true;
+    for (const char* name : choice->names)
+        if (strcmp(name, object->name) == 0) return true;
+    return false;
+}
+
 int run(HINSTANCE instance) {
     int argc = 0;
     char** argv = commandLineArguments(&argc);
     if (argc < 3) {
-        fprintf(stderr, "usage: quarlo_camera_views <output folder> <first camera> [backend library]\n");
+        fprintf(stderr, "usage: quarlo_camera_views <output folder> <first camera> "
+                        "[open | open=<object name> ...] [backend library]\n");
         return 2;
     }
     const char* output = argv[1];
     uint32_t first = (uint32_t)atoi(argv[2]);
-    int next = 3;
-    bool open = argc > next && strcmp(argv[next], "open") == 0;
-    if (open) ++next;
+    OpenChoice open;
+    int next = readOpenChoice(&open, argc, argv, 3);
     const char* backend = argc > next ? argv[next] : BACKEND_OPENGL_LIBRARY;
-    const char* suffix = open ? "-open" : "";
+    const char* suffix = "";
+    if (open.every)
+        suffix = "-open";
+    else if (!open.names.empty())
+        suffix = "-some-open";
     fixModuleDirectory(instance);
 
     BackendLibrary library;
@@ -101,13 +158,18 @@
         fprintf(stderr, "camera %u: there are %u cameras\n", first, game->cameraCount);
         return 2;
     }
+    if (!checkOpenNames(&open, game)) return 2;
     gRenderer.endFrameInRenderer(&gRendererState);
     gRenderer.resizeBackBuffersOnRenderer(&gRendererState, gRendererState.width, gRendererState.height);
 
     bool ok = true;
     char path[1024];
-    if (open)
-        for (uint32_t i = 0; i < game->interactableCount; ++i) setInteractableOpen(&game->interactables[i], true);
+    // Opening adds an offset to the position, so the loop runs over the objects and opens
+    // each at most once, even when its name was given twice.
+    for (uint32_t i = 0; i < game->interactableCount; ++i) {
+        Interactable* object = &game->interactables[i];
+        if (startsOpen(&open, object)) setInteractableOpen(object, true);
+    }
     // One frame: cameras first .. first + 3 on the four monitors; each monitor picture
     // is read from its target before the frame ends, then the window itself.
     for (uint32_t k = 0; k < MONITOR_COUNT; ++k)
